The connector's TLS tests end as soon as an open has been refused. They show the refusal, its message and that no open reached the server, but not what follows. A user who is refused corrects drangur.ini and tries again in the same running program, perhaps while another connection is still open. Please cover that. After a refused certificate or refused settings, a corrected setup should open and carry a login, encrypted or plain as the settings ask. A connection opened before a refusal should stay encrypted and usable. The stand-in program's test should show the same recovery. Keep the present checks.

The tests for refused connections stop at the refusal. In `untrustedServerRefused` the final checks are that the server's connections have ended, that `srv.openCount()` is 0 and that `srv.received()` is empty. `settingsThatDoNotGivePlainText` likewise ends on an open count of 0. Both establish that nothing leaked to the server, which is their main purpose, but neither asks whether the connector is still fit for use afterwards.

That matters because of the way the connector is used. It lives inside a long-running client, and it takes its server, port, encryption and CA file from drangur.ini. Someone who sees a refusal fixes the file and tries again, most likely without restarting. The connector also keeps the settings file in memory while its time and size are unchanged, and values written by the program itself update that kept copy. State therefore does survive from one open to the next, and a test with a single open per process state cannot notice when something stale is carried over.

A second gap concerns connections that are already open. `isEncrypted` takes a handle and is documented as true when that handle is an open connection and encrypted. Nothing in the refusal checks holds one connection open while another open fails. A connector that kept the TLS state in one shared place, or cleaned up too much after a failure, would pass them.

I want the recovery checked where each refusal already happens, rather than in one separate test with a single kind of refusal. The two data-driven tests already produce the different causes, so a second open at the end of each body runs once for every row. That gives a recovery after a bad certificate, after a missing CA file and after a bad Encryption value without any new data columns.

The follow-up is the same in each place: open the service, check the encryption, log in, compare the row, close. I put it in a helper, `visitProblem(bool encrypted)`, beside `LoginRule`, since it depends on the row which that rule gives. It returns a text instead of using `QVERIFY` internally, because a failing Qt Test macro in a helper only returns from the helper and the calling test would carry on. With `QCOMPARE(visitProblem(true), QString())` the failure belongs to the test and the printed value gives the reason.

For example, if the second open fails, the helper returns "not opened: " followed by the connector's message. If the open succeeds on a plain connection where TLS was expected, it returns "not encrypted". If the encryption is right but the login brings back something else, it returns "login gave: " and the rows joined by a bar. When everything holds, the text is empty. The encryption problem takes precedence over the login problem, because it is the more serious of the two, and the handle is closed in either case.

For a refused certificate, putting things right means a server with a good one. I start a second `ScriptedServer` with `certs.server()` and leave the first running. Two entries then change: the port stored under the service name, and CAFile, which is set to `certs.caFile()`. The row that was refused only for want of a CA file could be repaired on the same server, but one procedure for every row keeps the body free of branches, and rewriting CAFile with the value it already has does no harm.

I considered calling `writeConnectorSettings` on the second server instead. It would probably work, but the new file could have exactly the same size as the old one, since often only the port digits differ, and I would then depend on how that function writes and on the file's time stamp. `writeProfileString` is documented to change the kept copy as well, so it makes the correction deterministic, and it resembles what a user does: change single entries and leave the rest.

Keeping the first server alive has a further benefit. After the successful login, the second server's `requestLines()` must hold exactly "111 prufa;prufa1;", and the first server's `openCount()` must still be 0. Today that count is read once, right after the refusal. Reading it again after the recovery shows that the new open went to the corrected port and that the untrusted server still received no open.

For refused settings the server is a plain one, so the correction is to write None into Encryption. Where the row also named a CA file, I set that entry to an empty value. Whether the connector looks at CAFile at all under None is something I would have to check, and the test should not depend on the answer. After that, `visitProblem(false)` must be empty and the server must hold the one login request. This also sharpens the meaning of the earlier refusal: the same server does serve plain TCP, and only the settings stood in the way.

The open connection gets a test of its own, because it needs a good connection first and a refusal second. With the handle `h` open over TLS, CAFile is changed to engin.pem, a file that does not exist. The next open must fail with "CAFile í drangur.ini er ekki læsileg skilríkjaskrá: engin.pem", while `isEncrypted(h)` stays true and a login over `h` still returns "312;Prufa Prófdóttir;". Then CAFile is put right, a further connection opens, logs in and closes, and `h` must answer once more. That last step also catches a close that takes down more than its own handle.

At the end of that test `srv.openCount()` must be 2: one open for `h` and one for the connection made after the correction. The refused attempt stops at the unreadable CA file before anything is sent, so it must not appear in the count. I choose an unreadable CA file as the cause because it needs neither a second server nor a second certificate.

In the stand-in program's test, the server and port entries are written just before CAFile. Between those two steps the settings are incomplete in exactly the way that leaves the certificate to the system's store, which does not know the test authority. One open at that point must be refused with "Skilríki miðlara 127.0.0.1 eru ekki frá traustum útgefanda". The test then writes CAFile as it does now and goes on to its usual open, so the recovery there needs only the refusal in front of it. It also shows that the separate program keeps serving after a client has broken off the handshake.

The comments need to follow. The one at the top of the file says that a refused connection must leave the server without an open, which remains true, and it should now also say that the settings are then put right and the service opened again. The comments above the two data-driven tests get a sentence each on their second half. No present check is loosened or moved out of its place: the refusal is still judged in full before any correction is made, so a failure there is reported as it is today.

@@ -4,8 +4,9 @@
  * ScriptedServer is started first, its settings are written to drangur.ini, single entries are
  * then changed, and the login rule is loaded before the open. The open finds its server, port,
  * encryption and CA file through that settings file, so the order matters. An accepted connection
- * goes on to a login, while a refused one must leave the server without an open. The last test
- * runs the server as a separate program instead.
+ * goes on to a login, while a refused one must leave the server without an open. After a refusal
+ * the settings are put right and the same process opens the service again, as a user would who
+ * corrects the file and retries. The last test runs the server as a separate program instead.
  */
 #include "connector/codepage.h"
 #include "connector/connector.h"
@@ -76,6 +77,25 @@
 // letters outside ASCII survive the way back.
 const QString LoginRule = QStringLiteral("request 111 \"prufa;prufa1;\"\n  row 312;Prufa Prófdóttir;\n");
 
+// Opens the service, logs in and closes again. Returns an empty text when the connection was
+// encrypted or plain as `encrypted` says and the login gave the one row of LoginRule. Otherwise
+// the text says what went wrong, so that the caller's QCOMPARE with an empty text prints it.
+QString visitProblem(bool encrypted)
+{
+    const int16_t h = openService();
+    if (h <= 0)
+        return QStringLiteral("not opened: ") + connectorMessage();
+    QString problem;
+    if (isEncrypted(h) != encrypted)
+        problem = encrypted ? QStringLiteral("not encrypted") : QStringLiteral("encrypted");
+    const QStringList rows = login(h);
+    // The wrong encryption is the graver problem, so a failed login does not replace it.
+    if (problem.isEmpty() && rows != QStringList{QStringLiteral("312;Prufa Prófdóttir;")})
+        problem = QStringLiteral("login gave: ") + rows.join(QLatin1Char('|'));
+    close(h);
+    return problem;
+}
+
 } // namespace
 
 class TestTls : public QObject {
@@ -117,10 +137,44 @@
         QVERIFY(!isEncrypted(h));
     }
 
+    // A refused open leaves the connections opened before it alone: they stay
+    // encrypted and still answer, also after a further open has succeeded.
+    void refusalLeavesOpenConnectionAlone()
+    {
+        TestEnvironment env;
+        TestCertificates certs(env.path(QStringLiteral("tls")));
+        QVERIFY2(certs.ok(), qPrintable(certs.error()));
+        ScriptedServer srv(certs.server());
+        QVERIFY(srv.port() > 0);
+        srv.writeConnectorSettings(env.folder());
+        const QString ini = env.path(QStringLiteral("drangur.ini"));
+        QVERIFY(srv.script(LoginRule));
+
+        const int16_t h = openService();
+        QVERIFY2(h > 0, qPrintable(connectorMessage()));
+
+        QVERIFY(writeProfileString(ini, Section, QStringLiteral("CAFile"), QStringLiteral("engin.pem")));
+        QVERIFY(openService() <= 0);
+        QCOMPARE(connectorMessage(),
+                 QStringLiteral("CAFile í drangur.ini er ekki læsileg skilríkjaskrá: engin.pem"));
+        QVERIFY(isEncrypted(h));
+        QCOMPARE(login(h), QStringList{QStringLiteral("312;Prufa Prófdóttir;")});
+
+        QVERIFY(writeProfileString(ini, Section, QStringLiteral("CAFile"), certs.caFile()));
+        QCOMPARE(visitProblem(true), QString());
+        // The visit closed its own connection and must not have touched this one.
+        QVERIFY(isEncrypted(h));
+        QCOMPARE(login(h), QStringList{QStringLiteral("312;Prufa Prófdóttir;")});
+        // The first open and the visit's; the refused one never got as far as the server.
+        QCOMPARE(srv.openCount(), 2);
+        close(h);
+    }
+
     // A certificate the client must not accept: the open fails with a text
     // that says why, and not even the open (the user name) reaches the
     // server. The client trusts only the test authority named in CAFile, or,
-    // without CAFile, the system's store, which does not know it.
+    // without CAFile, the system's store, which does not know it. With the
+    // settings then pointing at a trusted server, the next open succeeds.
     void untrustedServerRefused_data()
     {
         // The certificate is chosen by name, because the rows are made before the test has an
@@ -175,6 +229,18 @@
         QVERIFY(srv.waitForConnectionsToEnd());
         QCOMPARE(srv.openCount(), 0);
         QVERIFY(srv.received().isEmpty());
+
+        // The refused server keeps running, so that an open sent to the old port would show in its
+        // count.
+        ScriptedServer trusted(certs.server());
+        QVERIFY(trusted.port() > 0);
+        QVERIFY(trusted.script(LoginRule));
+        const QString ini = env.path(QStringLiteral("drangur.ini"));
+        QVERIFY(writeProfileString(ini, Section, QStringLiteral("RBkorvale"), QString::number(trusted.port())));
+        QVERIFY(writeProfileString(ini, Section, QStringLiteral("CAFile"), certs.caFile()));
+        QCOMPARE(visitProblem(true), QString());
+        QCOMPARE(trusted.requestLines(), QStringList{QStringLiteral("111 prufa;prufa1;")});
+        QCOMPARE(srv.openCount(), 0);
     }
 
     // Plain TCP when the settings say so: it works, and says it is not encrypted.
@@ -199,7 +265,8 @@
     // Settings that do not ask for plain TCP in so many words never get it:
     // an empty Encryption means TLS (and a plain server then fails the
     // handshake); an unknown value or an unreadable CA file stops the open
-    // before anything is sent.
+    // before anything is sent. Once the settings say None, the next open gets
+    // plain TCP from the same server.
     void settingsThatDoNotGivePlainText_data()
     {
         QTest::addColumn<QString>("encryption");
@@ -244,6 +311,13 @@
         QCOMPARE(connectorMessage(), message.contains(QLatin1String("%1")) ? message.arg(srv.port()) : message);
         QVERIFY(srv.waitForConnectionsToEnd());
         QCOMPARE(srv.openCount(), 0);
+
+        QVERIFY(writeProfileString(ini, Section, QStringLiteral("Encryption"), QStringLiteral("None")));
+        // The bad CA file is taken out too, so that only the word None is being tried.
+        if (!caFile.isEmpty())
+            QVERIFY(writeProfileString(ini, Section, QStringLiteral("CAFile"), QString()));
+        QCOMPARE(visitProblem(false), QString());
+        QCOMPARE(srv.requestLines(), QStringList{QStringLiteral("111 prufa;prufa1;")});
     }
 
     // The stand-in program serves TLS with the certificate on its command line.
@@ -271,6 +345,11 @@
         writeProfileString(ini, Section, QStringLiteral("Server"), QStringLiteral("127.0.0.1"));
         // The port is stored under the service name that openService() asks for.
         writeProfileString(ini, Section, QStringLiteral("RBkorvale"), QString::number(port));
+        // Without CAFile the system's store decides, and it does not know the test authority. The
+        // program must go on serving after this broken handshake.
+        QVERIFY(openService() <= 0);
+        QCOMPARE(connectorMessage(),
+                 QStringLiteral("Skilríki miðlara 127.0.0.1 eru ekki frá traustum útgefanda"));
         writeProfileString(ini, Section, QStringLiteral("CAFile"),
                            QStringLiteral("tls/ca.pem")); // relative to the file
         const int16_t h = openService();
